The Word end-to-end tests can pass on output that the current run did not produce. All conversions of a test share one output file, so a run that exits with 0 but writes nothing is judged by what the previous conversion left, and several neighbouring cases expect identical output.

Each conversion should be judged by its own output, and a missing output should fail. In the tests that go through a list of cases, including the hostile-length ones, any failure should name its case, a wrong exit code included. Also cover style renaming with the zero-count property entries, and let the gap between paragraph runs stand as its own test.

`Convert` writes `lumen.cfg` and `in.doc` into the fixture's scratch directory, runs the program on `in.doc` and `out.html`, expects exit code 0 and returns whatever `out.html` holds. The directory belongs to the fixture object, so it is fresh for each test but shared by all conversions inside one test. Nothing clears `out.html` between two calls. The returned text is therefore the output of the last run that wrote the file, which is not necessarily the run that has just finished.

That would matter little if neighbouring cases always expected different text, because a leftover would then show up as a mismatch. They often expect the same text, though. In the result-code table, "encrypted, small" and "encrypted, regular sectors" both expect `kPage6`, and they follow one another. The last two rows both expect `kPage5`. The empty and the too short stylesheet both expect `unknown`. The check of the other property entry form expects `cases[0].expected`, which is also what the `three.txt` case just before it expects.

Take the encrypted pair as an example. The first row leaves `<HTML>encrypted</HTML>` and a newline in `out.html`. Suppose the program regressed so that, for an encrypted document in regular sectors, it returned 0 without writing a file. Under the present lines the second row reads the first row's page, compares it with `kPage6`, and passes. With the leftover removed before the run, the `written` flag is false, so the row fails because the output is missing, and it should fail a second time because the text it reads does not equal `kPage6`.

The second weakness is in the reporting. The loops append `<< c.name` to the comparison of the output, but the exit code is checked by a separate `EXPECT_EQ` inside `Convert`, which knows nothing of the case. If one row makes the program exit with 1 and still leaves the right text, the failure message gives the line in `Convert` and the two numbers, and the reader has to guess the row. The loop over the style cases does not carry a name at all, and neither do the hostile-length comparisons.

I fix the first problem in `Convert` itself, because every conversion in the fixture passes through it, including the overload that takes a `WordDescription`. Just before the run I remove `out.html` with `std::remove`, and afterwards I read it with the second argument of `readFile`, which reports whether the file could be read. An expectation on that flag separates "no file" from "an empty or wrong file", a difference that the comparison alone might not make clear.

On the first conversion of a test there is nothing to remove, so `std::remove` fails, and that is harmless. I therefore do not check its return value. What matters is the state before the run, so I expect `fileIsPresent` to be false at that point. This covers the first call and the later ones with the same line, and it also catches a leftover that could not be deleted for some reason.

The obvious alternative is a different output name for each conversion, for instance with a counter. It would avoid leftovers too, but HTML output carries file names in its META lines. Those are `in.doc` today, yet I would rather not make the command line vary between cases that are compared byte for byte. Reordering the rows so that no two neighbours expect the same text would be fragile, since the next person to add a row would have to know the rule.

For the names I add a small struct, `ConvertCase`, with the name, the file, the settings and the expected output, and a fixture method `ExpectOutputs` that goes through a vector of them. Each round opens a `SCOPED_TRACE` with the name, so everything that fails while the trace is alive carries it: the exit code, the missing file and the comparison. The anonymous structs for the decoding, result-code and style tables had nearly the same fields already, so they can give way to the shared one. The expected texts move over as they are.

The HTML body table is different, because it holds a `WordDescription` and a body that still has to be wrapped by `Page`. Forcing it into `ConvertCase` would repeat `BuildWordFile` and `Page` in every row. I leave its type alone and open a `SCOPED_TRACE` in its loop, which gives the same reporting with one extra line.

In the style test I build the file in both property entry forms and keep the two expected texts in variables. Today the zero-count form is converted only with plain `kXml` and must give the tags `text-heading-1`, `text-Normal` and `text-A-B-C`. The comment there says that both forms give the same runs. If so, the renaming settings must turn the zero-count file into `H1`, `Body` and `Plain` with `END` as its footer, exactly as they do for the default form. I add that row because it follows from the two checks that already stand.

The hostile-length test changes most in shape. Its comparisons are scattered between the preparations, so I collect them in one table at the end, where each gets a name. One detail needs care here: the oversized style name is set by changing `styled` in place, after the first two files have been packed. If the packing moves to the end, the first two rows would be packed with a description that no longer matches the streams built from it. I therefore make the change on a copy, `longName`, and `styled` stays as `Styled()` returns it.

The last part of that test is about paragraph runs that leave a gap, which has nothing to do with a hostile length. I give it its own test, `GapBetweenParagraphRuns`, so that its failure is reported under a fitting name and it starts with its own scratch directory. Its document and its expected text stay as they are. `HostileLengths` keeps its name, in case somebody filters on it.

These are only tests, so there is no further test to write for the helper, but I want to be sure that it loses nothing. Every file and every set of settings that is converted today is still converted, and each is compared with the same expected text. Apart from the check that no earlier `out.html` is there before the run, the new expectations in `Convert` ask only that a run also leaves an output file. The existing comparisons imply that wherever the expected text differs from the case before it, and I expect it to hold for the rest as well.

`std::remove` comes from `<cstdio>`. That header probably already arrives through the compound-file test writer, which returns a `FILE*`, but I include it directly because the file now uses it itself. `SCOPED_TRACE` belongs to gtest, and `fileIsPresent` is declared with the other test helpers, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 // built by tests/word_writer, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,15 +53,40 @@
     writeFile(dir_.file("e8.html"), kPage8);
   }
 
-  // Converts `file` as in.doc with the given [MSWord] lines; returns the output.
+  // One conversion: the file given as in.doc, the [MSWord] lines, and the output
+  // expected byte for byte.
+  struct ConvertCase {
+    const char* name;
+    std::string file;
+    std::string settings;
+    std::string output;
+  };
+
+  // Converts the cases in turn. Whatever fails meanwhile, a wrong exit code or a
+  // missing output file included, is reported under the case's name.
+  void ExpectOutputs(const std::vector<ConvertCase>& cases) {
+    for (const ConvertCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Convert(c.file, c.settings), c.output);
+    }
+  }
+
+  // Converts `file` as in.doc with the given [MSWord] lines; returns the output of
+  // this very run: what an earlier conversion left is removed first.
   std::string Convert(const std::string& file, const std::string& settings) {
     writeFile(dir_.file("lumen.cfg"),
               "[Configuration]\nHTMLError5=e5.html\nHTMLError6=e6.html\n"
               "HTMLError8=e8.html\n[MSWord]\nCharsetConvTablesDirectory=.\n" +
                   settings);
     writeFile(dir_.file("in.doc"), file);
+    const std::string outputPath = dir_.file("out.html");
+    std::remove(outputPath.c_str());
+    EXPECT_FALSE(fileIsPresent(outputPath)) << "an earlier out.html is still there";
     EXPECT_EQ(runLumenIn(dir_.path(), {"in.doc", "out.html"}), 0);
-    return readFile(dir_.file("out.html"));
+    bool written = false;
+    const std::string output = readFile(outputPath, &written);
+    EXPECT_TRUE(written) << "the run left no out.html";
+    return output;
   }
   std::string Convert(const WordDescription& d, const std::string& settings) {
     return Convert(BuildWordFile(d), settings);
@@ -116,7 +142,8 @@
        "a&lt;b&gt;c & it\"s\nx.\"q\"- -- y\tz\n"},
   };
   for (const BodyCase& c : cases) {
-    EXPECT_EQ(Convert(c.document, c.settings), Page(c.body)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.document, c.settings), Page(c.body));
   }
 }
 
@@ -162,12 +189,7 @@
   PokeU32(&broken.document, 0x160, 0x7FFFFFF0);  // the complex part lies past the stream
   const std::string cyrillic =
       "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090; caf\xe9 &#1044;&#1072;\n";
-  const struct {
-    const char* name;
-    std::string file;
-    const char* settings;
-    std::string output;
-  } cases[] = {
+  const std::vector<ConvertCase> cases = {
       {"windows-1252 piece, ASCII", BuildWordFile(word97), "",
        Page("It\x92s caf\xe9 \"q\"\n")},
       {"windows-1252 piece, UTF8", BuildWordFile(word97), kUtf8,
@@ -187,7 +209,7 @@
       {"Word 6 piece table unreadable: the stored run", PackWordFile(brokenPieces, broken), "",
        Page("world\nDELETED Hello ")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.file, c.settings), c.output) << c.name;
+  ExpectOutputs(cases);
 }
 
 TEST_F(WordEndToEnd, LongPiecesAcrossReadBlocks) {
@@ -287,19 +309,14 @@
   WordStreamBytes far = BuildWordStreams(farPage);
   PokeU32(&far.table, far.binTable + 8, 0xFFFF);  // the page number
 
-  const struct {
-    const char* name;
-    std::string file;
-    const char* page;
-  } cases[] = {
-      {"encrypted, small", BuildWordFile(small), kPage6},
-      {"encrypted, regular sectors", BuildWordFile(large), kPage6},
-      {"no WordDocument", BuildCompoundFile({{"1Table", streams.table}}), kPage8},
-      {"not a compound file", "plain text", kPage5},
-      {"text end before its start", PackWordFile(backwards, streams), kPage5},
-      {"paragraph page past the file", PackWordFile(farPage, far), kPage5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.file, ""), c.page) << c.name;
+  ExpectOutputs({
+      {"encrypted, small", BuildWordFile(small), "", kPage6},
+      {"encrypted, regular sectors", BuildWordFile(large), "", kPage6},
+      {"no WordDocument", BuildCompoundFile({{"1Table", streams.table}}), "", kPage8},
+      {"not a compound file", "plain text", "", kPage5},
+      {"text end before its start", PackWordFile(backwards, streams), "", kPage5},
+      {"paragraph page past the file", PackWordFile(farPage, far), "", kPage5},
+  });
 }
 
 // Styles 0 Normal, 1 heading 1, 2 A/B,C; runs: the title, a Normal one, one of
@@ -325,21 +342,24 @@
   WordDescription d = Styled();
   writeFile(dir_.file("renames.txt"), "heading 1\r\nH1\n\nNormal\nBody\nNormal\nOther\n");
   writeFile(dir_.file("three.txt"), "heading 1\nH1\nNormal\n");
-  const struct {
-    const char* settings;
-    std::string expected;
-  } cases[] = {
-      {"", StyledXml("text-heading-1", "text-Normal", "text-A-B-C") + kXmlFoot},
-      {"XMLRenameStyleFile=renames.txt\nXMLRenameStyleDefault=Plain\nXMLFooter=END\n",
-       StyledXml("H1", "Body", "Plain") + "END"},
-      {"XMLRenameStyleFile=three.txt\n", StyledXml("text-heading-1", "text-Normal", "text-A-B-C") +
-                                             kXmlFoot},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Convert(d, kXml + std::string(c.settings)), c.expected);
-
+  const std::string file = BuildWordFile(d);
   // The other form of property entry gives the same runs.
   d.zeroCountForm = true;
-  EXPECT_EQ(Convert(d, kXml), cases[0].expected);
+  const std::string zeroCountFile = BuildWordFile(d);
+
+  const std::string xml = kXml;
+  const std::string renaming =
+      xml + "XMLRenameStyleFile=renames.txt\nXMLRenameStyleDefault=Plain\nXMLFooter=END\n";
+  const std::string ownNames =
+      StyledXml("text-heading-1", "text-Normal", "text-A-B-C") + kXmlFoot;
+  const std::string renamed = StyledXml("H1", "Body", "Plain") + "END";
+  ExpectOutputs({
+      {"own style names", file, xml, ownNames},
+      {"renamed styles and a footer", file, renaming, renamed},
+      {"rename file of three lines", file, xml + "XMLRenameStyleFile=three.txt\n", ownNames},
+      {"zero-count entries, own style names", zeroCountFile, xml, ownNames},
+      {"zero-count entries, renamed styles and a footer", zeroCountFile, renaming, renamed},
+  });
 }
 
 TEST_F(WordEndToEnd, XmlSimpleForm) {
@@ -356,12 +376,9 @@
   PokeU32(&empty.document, kFibStylesheet + 4, 0);
   PokeU32(&shortSheet.document, kFibStylesheet + 4, 3);
   const std::string unknown = StyledXml("text-unknown", "text-unknown", "text-unknown") + kXmlFoot;
-  EXPECT_EQ(Convert(PackWordFile(styled, empty), kXml), unknown);
-  EXPECT_EQ(Convert(PackWordFile(styled, shortSheet), kXml), unknown);
-  styled.styles[2].sizeOverride = 0xFFFF;
-  styled.styles[2].countOverride = 100;
-  EXPECT_EQ(Convert(styled, kXml),
-            StyledXml("text-heading-1", "text-Normal", "text-unknown") + kXmlFoot);
+  WordDescription longName = styled;
+  longName.styles[2].sizeOverride = 0xFFFF;
+  longName.styles[2].countOverride = 100;
 
   // A piece placed past the stream is skipped; a 16-bit piece whose length in
   // bytes does not fit 32 bits keeps what the stream holds.
@@ -369,8 +386,6 @@
   WordStreamBytes past = BuildWordStreams(two), huge = past;
   PokeU32(&past.table, past.pieceTable + 12 + 8 + 2, 0x7FFFFF00);
   PokeU32(&huge.table, huge.pieceTable + 8, 5 + 0x80000002u);
-  EXPECT_EQ(Convert(PackWordFile(two, past), ""), Page("Kept\n"));
-  EXPECT_EQ(Convert(PackWordFile(two, huge), ""), Page("Kept\nLost\n"));
 
   // An older document whose text end lies far past its stream keeps its text.
   WordDescription older = Pieces({Text8("Old\r")});
@@ -378,8 +393,19 @@
   older.tableStream = false;
   WordStreamBytes far = BuildWordStreams(older);
   PokeU32(&far.document, kFibTextEnd, 0x7FFFFFF0);
-  EXPECT_EQ(Convert(PackWordFile(older, far), ""), Page("Old\n"));
-
+
+  ExpectOutputs({
+      {"stylesheet of length 0", PackWordFile(styled, empty), kXml, unknown},
+      {"stylesheet shorter than its header", PackWordFile(styled, shortSheet), kXml, unknown},
+      {"style name past the stylesheet", BuildWordFile(longName), kXml,
+       StyledXml("text-heading-1", "text-Normal", "text-unknown") + kXmlFoot},
+      {"piece past the stream", PackWordFile(two, past), "", Page("Kept\n")},
+      {"16-bit piece too long for 32 bits", PackWordFile(two, huge), "", Page("Kept\nLost\n")},
+      {"older document, text end past the stream", PackWordFile(older, far), "", Page("Old\n")},
+  });
+}
+
+TEST_F(WordEndToEnd, GapBetweenParagraphRuns) {
   // The runs leave a gap: the first ends inside the first piece, the second
   // starts inside the second piece. The run found for the second piece ends
   // before it, so its text goes to the next run.
